The capsule can change a running practice by one minute at a time only: the names it acts on are plus1 and minus1, and something like plus5 is silently ignored. Giving a class ten more minutes therefore takes ten presses. A skin or the capsule menu should be able to send plus or minus followed by a whole number of minutes, from 1 to the timer's limit of 180, and get that change in one press. Larger steps should be logged and dropped under the same conditions as the one-minute buttons. Malformed or out-of-range names should stay ignored.

The names come from the skin or the capsule menu. The app delegate passes each name it gets from the overlay straight to performNamed, which asks capsuleActionFromRaw for an Action and returns when there is none. The only names that reach a command::Adjust are minus1 and plus1, and perform turns them into the fixed values -1 and 1. A skin author who wants a five-minute button has no name to send.

The timer does not impose this limit. command::Adjust carries a plain int, and the engine is documented to limit such numbers when it applies them. So the one-minute step is purely a restriction of the capsule's naming, and the larger step can be added at the point where the name is read.

The obvious route is more enumerators, such as one for five minutes and one for ten. I reject it for two reasons. The Action enum is declared in the header, which I want to leave alone, and each new step would need an enumerator, a table entry and two switch cases. Skins differ in which steps they want, so a fixed set would soon be too small again. Reading the number out of the name covers all the steps at once and needs no new declaration.

So performNamed tries capsuleActionFromRaw first, and only when that finds nothing does it try a local function, minutesFromName. That order keeps plus1 and minus1 on their present path through perform. minutesFromName would read plus1 as 1 as well, so the two paths agree, but the existing actions should not depend on the new parser. I also leave capsuleActionFromRaw as it is, because a step of five minutes has no Action it could return.

The parser should be strict, since names are matched exactly today and a loose reading would make typing errors act on a live practice. It wants plus or minus in lower case, then digits up to the end of the text. std::from_chars fits well: it ignores the locale, does not throw, and reports both overflow and the place where it stopped. It does accept a leading minus sign, so plus-5 parses as -5, and the lower bound of 1 turns that down. A leading zero is refused before parsing, which disposes of plus0 and also of plus05, so each step has one spelling. A bare plus leaves from_chars an empty range, which it reports as an error.

For the upper bound I take TimerEngine::maxMinutes, which is 180, instead of inventing a second number here. The engine probably clamps the resulting end time anyway, but a name such as plus9999 is more likely a mistake than a wish, and ignoring it is consistent with how other unknown names are treated. With this bound plus180 is accepted and plus181 is not. The same bound applies to minus, where the engine's minRemain of 60 seconds probably decides how much is really taken off.

The larger steps must obey the same rule as the one-minute buttons. That rule is the local runningFull in perform: the phase is Phase::run and the capsule is not minimized. If performNamed sent Adjust directly, a stray plus5 would change the timer while the capsule is small, although plus1 is dropped there. I therefore move the rule into a small function that takes the engine and the minimized flag, and put adjustRunning on top of it. The minus1 and plus1 cases and the new steps all call adjustRunning, while the music case asks the rule directly. These are free functions in the unnamed namespace because private members would have to be declared in the header. For the existing buttons the result is the same, since the condition reads the same phase and the same mini_ as before.

Logging needs a little care. The present code logs a known name before the phase is considered, so that a dropped press can still be found in the log. A valid step now counts as a known name and gets the same line with its own text, whether or not it takes effect. The comment there speaks only of presses that perform drops, so it has to be widened, and the description at the top of the file has to mention the second route too.

Take a practice running at full size and the name plus5. Under the present lines capsuleActionFromRaw gives nullopt, performNamed returns, and there is neither a log line nor a command. Under the new lines minutesFromName gives 5, the log gets the button text followed by plus5, and the engine receives Adjust{5}. With minus10 the value is -10. If the capsule is minimized, plus5 is still logged, but the engine receives nothing.

For the callers nothing has to change. Names that work today do what they do today, and reload or Plus1 is still ignored, because neither begins with lower-case plus or minus. The visible difference is limited to well-formed step names, which used to be dropped without a trace. Whether a particular skin offers such a button is up to that skin, and I still have to check that the overlay does not filter names before it hands them on.

A test should pin down that plus5 and minus10 have the same effect on a running practice as handing the engine Adjust{5} and Adjust{-10}. It should also show that plus5 leaves the snapshot alone when the timer is hidden, when the practice has ended and when the capsule is minimized. A table of refused names completes it: plus, plus0, plus05, plus-5, plus5x, plus 5 with a blank, plus181 and a number too large for an int. The boundary plus180 belongs on the accepted side.

@@ -1,14 +1,17 @@
 /*
  * Turns a press on the capsule into a timer command, a playlist call or a change of size. Names
- * are looked up first and then go to perform(), which judges the press by the engine's phase at
- * that moment and by the minimized flag; a press that does not fit is dropped. Snapshots and cues
- * come the other way, through receive(), which can undo the minimized state. Both ways change the
- * size through showMini(), so flag and display are updated together.
+ * are looked up first: the name of an Action goes to perform(), and a step in minutes such as
+ * "plus5" goes to adjustRunning(). The press is judged by the engine's phase at that moment and by
+ * the minimized flag; a press that does not fit is dropped. Snapshots and cues come the other way,
+ * through receive(), which can undo the minimized state. Both ways change the size through
+ * showMini(), so flag and display are updated together.
  */
 #include "capsule/CapsuleControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "outputs/Diag.h"
 
@@ -21,6 +24,41 @@
     CapsuleControls::Action::close, CapsuleControls::Action::minimize, CapsuleControls::Action::expand,
     CapsuleControls::Action::music, CapsuleControls::Action::minus1,   CapsuleControls::Action::plus1,
 };
+
+// The minutes asked for by a name such as "plus5" or "minus10", negative for "minus"; nullopt for
+// any other text and for a step outside 1...TimerEngine::maxMinutes.
+std::optional<int> minutesFromName(std::string_view name) {
+  constexpr std::string_view plus = "plus";
+  constexpr std::string_view minus = "minus";
+  int sign = 1;
+  if (name.starts_with(plus)) {
+    name.remove_prefix(plus.size());
+  } else if (name.starts_with(minus)) {
+    sign = -1;
+    name.remove_prefix(minus.size());
+  } else {
+    return std::nullopt;
+  }
+  // Each step has one spelling, so "plus05" is not a name.
+  if (name.starts_with('0')) return std::nullopt;
+  int minutes = 0;
+  const char* last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, minutes);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // from_chars reads a minus sign too; the lower bound turns "plus-5" down.
+  if (minutes < 1 || minutes > TimerEngine::maxMinutes) return std::nullopt;
+  return sign * minutes;
+}
+
+// The buttons that act on a running practice are hidden while the capsule is small.
+bool runningFull(const TimerEngine& engine, bool mini) {
+  return engine.snap().phase == Phase::run && !mini;
+}
+
+// One rule for every step, whether it comes from an Action or from a name with a number.
+void adjustRunning(TimerEngine& engine, bool mini, int minutes) {
+  if (runningFull(engine, mini)) engine.handle(command::Adjust{minutes});
+}
 }  // namespace
 
 std::string_view rawValue(CapsuleControls::Action action) {
@@ -46,8 +84,6 @@
 
 void CapsuleControls::perform(Action action) {
   const Phase phase = engine_.snap().phase;
-  // The buttons that act on a running practice are hidden while the capsule is small.
-  const bool runningFull = phase == Phase::run && !mini_;
   switch (action) {
     case Action::close:
       if (phase != Phase::hidden) engine_.handle(command::Finish{});
@@ -59,7 +95,7 @@
       if (mini_) showMini(false);
       break;
     case Action::music:
-      if (runningFull && playlist_) {
+      if (runningFull(engine_, mini_) && playlist_) {
         // Asks the playlist at each press instead of keeping a flag here, so the button follows a
         // pause made elsewhere too.
         if (playlist_->userPaused())
@@ -69,20 +105,24 @@
       }
       break;
     case Action::minus1:
-      if (runningFull) engine_.handle(command::Adjust{-1});
+      adjustRunning(engine_, mini_, -1);
       break;
     case Action::plus1:
-      if (runningFull) engine_.handle(command::Adjust{1});
+      adjustRunning(engine_, mini_, 1);
       break;
   }
 }
 
 void CapsuleControls::performNamed(std::string_view name) {
   const auto action = capsuleActionFromRaw(name);
-  if (!action) return;
-  // Logged before the phase is looked at, so a press that perform() drops is in the log as well.
+  const std::optional<int> minutes = action ? std::nullopt : minutesFromName(name);
+  if (!action && !minutes) return;
+  // Logged before the phase is looked at, so a press that is then dropped is in the log as well.
   Diag::log("캡슐 버튼 " + std::string(name));
-  perform(*action);
+  if (action)
+    perform(*action);
+  else
+    adjustRunning(engine_, mini_, *minutes);
 }
 
 void CapsuleControls::setVolume(int volume) {
